The record manager benchmarks measure lookup by text, lookup with a cached id and table loading against a single table of 10,000 records. One size says nothing about how these costs grow, so a lookup that slips from logarithmic to linear just looks like a somewhat slower number. Run these three benchmarks on tables of 100, 1,000 and 10,000 records, label each result with its record count, and report how the time grows with that count. For loading, also show records per second. It is fine that the three benchmarks' names gain the record count as a suffix.

The three manager benchmarks all work on the table that `Fixture()` builds, and its size is fixed by `kRecords`, which is 10000. The comments make claims about cost: a lookup by text is a binary search of the sorted index, a cached id keeps the index that its first lookup found, and loading sorts once at the end. A single size can confirm none of these claims. It gives one time per benchmark, and that time fits a logarithmic curve as well as a linear one.

A regression shows why this matters. If the text lookup started walking the entries, its cost at 10,000 records would rise, but the report would still hold only one larger number, which could also come from a slower machine. With 100, 1,000 and 10,000 records the shape becomes visible. A binary search needs about 7, 10 and 14 comparisons for these sizes, while a linear walk multiplies its work by ten at each step.

The library already has what is needed for the sizes. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly the arguments 100, 1000 and 10000, and each benchmark reads its own through `state.range(0)`. I prefer this to an environment variable or a compile-time switch for the record count, because either of those would still give one size per run and leave the comparison to whoever collects the outputs.

The fixture then has to depend on the count. `SFixture` takes the number of records in its constructor and keeps it in `iRecords`, and the loop that fills "Items" runs to that number. `Fixture` gets a parameter whose default is `kRecords`, so a caller that passes no count still works on a table of 10,000 records.

The present function holds one static `SFixture` that lives until the program ends, and that cannot change size. I replace it with a static `std::unique_ptr` and rebuild the fixture only when the requested count differs from the current one. The library calls a benchmark function several times while it searches for an iteration count, and those repeated calls with the same argument reuse the table. The build happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

The order of the rebuild matters. The fixture is opened as the global database, and its destructor sets `g_pDataBase` back to null. If I only assigned the result of `std::make_unique`, the new fixture would be constructed first and set the global pointer, and then the old fixture would be destroyed and clear it. So `f.reset()` comes first, followed by the construction. Keeping one fixture per size alive would avoid the rebuilds, but every call would then have to switch the global pointer, and probably the base folder as well, which is more state than a benchmark should manage.

`IdOf` now takes the record count as its modulus. For `i` equal to 3 the product is 23757, so the present line gives "ITEM_03757". With 10,000 records the new line gives the same id, and with 100 records it gives "ITEM_00057". Keeping the old modulus would also give distinct ids for the smaller tables, but tying it to the count makes the numbers in each table run from 0 to the count minus one without gaps. The ids stay distinct because 7919 is prime and divides none of the three counts, and they are still not in sorted order.

The cached lookup needs more care. It reads `f.ids[i]` for `i` up to 1023, which is safe today because there are 10,000 ids. With 100 records, index 100 would already be past the end of the vector. I take the index modulo `f.ids.size()` instead. At 100 records the 1024 `SNameID` objects make ten full passes over the table plus 24 more ids. At 10,000 records they name the same first 1024 records as now.

Repeating records this way is harmless for what the benchmark measures. Each `SNameID` object holds its own index, and the pass before the timing looks every one of them up once, so each timed call still takes the cached path. The number of id objects and the `& 1023` mask stay the same at all sizes, so the loop itself does equal work. What does vary is how many different records are touched, and that belongs to a smaller table anyway.

For the growth itself I use the library's complexity fit. A small helper, `ReportRecords`, sets the label from the manager's own `GetCount()` and passes `iRecords` to `SetComplexityN`. The text lookup is fitted to `oLogN`, the cached lookup to `o1` and loading to `oNLogN`, which is what the comments promise. I name the curves rather than let the library choose the best one, because then a poor fit shows up as a large RMS value instead of a quietly different curve. Loading also gets `SetItemsProcessed`, since records per second compares more easily across sizes than whole-table milliseconds.

The visible consequence is in the names. `BM_ManagerLookupByText` becomes `BM_ManagerLookupByText/100`, `/1000` and `/10000`, and the same happens to the other two, with additional BigO and RMS rows after each group. Saved results compared by exact name have to use the `/10000` entry, which is the size measured today. Whether any script depends on the old names still has to be checked.

No separate test is needed, but a run should confirm a few things. The label of each row must equal the number in its name, because the label comes from the loaded manager and the suffix from the argument, so a stale or half-loaded table would show as a mismatch. A run filtered to one size must also work, and so must running a large size before a small one, because the fixture rebuilds on any difference in count.

@@ -1,9 +1,11 @@
-// Record lookup by id in a manager of 10,000 records, and an option lookup after the first.
+// Record lookup by id in managers of 100 to 10,000 records, the loading of such a manager, and
+// an option lookup after the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The manager benchmarks run on tables of kMinRecords to kRecords records, each table
+// kRecordStep times as large as the one before.
+constexpr int kMinRecords = 100;
+constexpr int kRecordStep = 10;
 constexpr int kRecords = 10000;
 
 struct SItemRecord {
@@ -44,20 +50,23 @@
     CRecordTable m_Records;
 };
 
-std::string IdOf(int i) {
+// The id of record i of a table of so many records. 7919 is prime, so the ids are distinct
+// unless the count is a multiple of it.
+std::string IdOf(int i, int records) {
     char id[32];
-    std::snprintf(id, sizeof(id), "ITEM_%05d", (i * 7919) % kRecords);  // not in sorted order
+    std::snprintf(id, sizeof(id), "ITEM_%05d", (i * 7919) % records);  // not in sorted order
     return id;
 }
 
-// A database of kRecords records in a temporary folder, opened as the global database.
+// A database of iRecords records in a temporary folder, opened as the global database.
 struct SFixture {
     fs::path dir;
     CDataBaseBIN db;
     CItemManager manager;
     std::vector<std::string> ids;
+    int iRecords;
 
-    SFixture() {
+    explicit SFixture(int records) : iRecords(records) {
         char pattern[] = "/tmp/velkor-bench-db-XXXXXX";
         dir = mkdtemp(pattern);
         fs::create_directories(dir / "Data");
@@ -68,8 +77,8 @@
             DataBase store;
             store.OpenDatabase("Data\\Bench.dat", true, true);
             store.SelectTable("Items");
-            for (int i = 0; i < kRecords; ++i) {
-                ids.push_back(IdOf(i));
+            for (int i = 0; i < iRecords; ++i) {
+                ids.push_back(IdOf(i, iRecords));
                 store.Append(ids.back().c_str());
                 store.SetField("FileName", ("Data\\Models\\" + ids.back() + ".mod").c_str());
                 store.SetField("Size", i);
@@ -94,43 +103,68 @@
     }
 };
 
-SFixture& Fixture() {
-    static SFixture f;
-    return f;
+// The fixture with a table of so many records, built again only when the count changes.
+SFixture& Fixture(int records = kRecords) {
+    static std::unique_ptr<SFixture> f;
+    if (!f || f->iRecords != records) {
+        f.reset();  // first: its destructor clears g_pDataBase, which the new one sets
+        f = std::make_unique<SFixture>(records);
+    }
+    return *f;
+}
+
+// The loaded record count as the run's label, and the table size for the fit of the growth.
+void ReportRecords(benchmark::State& state, SFixture& f) {
+    state.SetLabel(std::to_string(f.manager.GetCount()) + " records");
+    state.SetComplexityN(f.iRecords);
 }
 
 // An id that is looked up by text every time (binary search of the sorted index).
 void BM_ManagerLookupByText(benchmark::State& state) {
-    SFixture& f = Fixture();
+    SFixture& f = Fixture(static_cast<int>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         SNameID id(f.ids[i++ % f.ids.size()].c_str());
         benchmark::DoNotOptimize(f.manager.GetData(id));
     }
-    state.SetLabel(std::to_string(f.manager.GetCount()) + " records");
+    ReportRecords(state, f);
 }
-BENCHMARK(BM_ManagerLookupByText);
+BENCHMARK(BM_ManagerLookupByText)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kRecords)
+    ->Complexity(benchmark::oLogN);
 
-// The caller's id keeps the index found by its first lookup.
+// The caller's id keeps the index found by its first lookup. Always 1024 ids: in a smaller
+// table several of them name the same record, each with its own index.
 void BM_ManagerLookupCachedID(benchmark::State& state) {
-    SFixture& f = Fixture();
+    SFixture& f = Fixture(static_cast<int>(state.range(0)));
     std::vector<SNameID> ids;
-    for (int i = 0; i < 1024; ++i) ids.emplace_back(f.ids[i].c_str());
+    for (size_t n = 0; n < 1024; ++n) ids.emplace_back(f.ids[n % f.ids.size()].c_str());
     for (SNameID& id : ids) f.manager.GetData(id);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(f.manager.GetData(ids[i++ & 1023]));
+    ReportRecords(state, f);
 }
-BENCHMARK(BM_ManagerLookupCachedID);
+BENCHMARK(BM_ManagerLookupCachedID)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kRecords)
+    ->Complexity(benchmark::o1);
 
 // Loading the whole table into a manager (sorting once at the end).
 void BM_ManagerInit(benchmark::State& state) {
-    Fixture();  // the table is written before the timing
+    SFixture& f = Fixture(static_cast<int>(state.range(0)));  // the table is written before the timing
     for (auto _ : state) {
         CItemManager m;
         benchmark::DoNotOptimize(m.Init(SNameID("Items")));
     }
+    state.SetItemsProcessed(state.iterations() * f.iRecords);
+    ReportRecords(state, f);
 }
-BENCHMARK(BM_ManagerInit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerInit)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kRecords)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // An option read after the first: the key id holds the cache index.
 void BM_OptionLookupCached(benchmark::State& state) {
